The accounting inconsistency tests barely check that one login's pending inconsistencies are kept apart from another's. The only row noted for another login gives just a user and a date, and it is pending alone, never beside the station's own rows. A mix-up between logins could therefore pass unnoticed, showing an operator someone else's problems or deleting them unseen. We want tests where both logins have complete inconsistencies pending together. They should pin that the window and the printed report leave out the other login's row, and that it is still pending after the station's own are cleared.

The rule at stake is stated in the test where no window opens: what is pending for another login stays for that login. The error window turns a CTB_ONLINE failure into a list of the inconsistencies noted for the station's login, and it clears them afterwards. Both halves depend on the login, because the list must not take in someone else's rows and the clearing must not delete them.

Today the rule rests on a single row, inserted with only `usuario` and `data`, for 'outro_usuario' on 2026-03-01. The company, key, kind, document and description are not given, so they are probably null. That makes the row a weak witness. If the database ignored the login but skipped rows without a company, no window would open and the pending count would still be "1", so the test would pass for the wrong reason.

The second weakness is that this row is pending alone. The station has nothing of its own there, so the test never reaches the path where a window opens, is closed and the station's rows are cleared. A clearing step that emptied the whole pending table after a window had been shown would go unnoticed by this test. The report test has the same gap, because it notes only the station's rows before printing.

I start with a fixture helper next to the one that notes the station's rows. `pendenteDeOutroLogin` inserts one row for 'outro_usuario' with all seven columns filled: company 1, 2026-02-28 08:00, key NF-11, kind NFE, document 000011 and a short description. Nothing but the login then marks it as foreign. The key differs from the station's NF-77 and NF-88, so a leak can be recognised by its text in a grid or on a page.

I considered giving the existing helper a login parameter instead. That would insert the same two keys for both logins, so a grid showing the wrong login's rows would look just like a correct one, and any uniqueness rule on the key would get in the way. A separate row with its own key is clearer and leaves the existing calls as they are.

The test without inconsistencies then uses the complete row in place of the sparse one. Its expectations do not change: `abriu` stays false and the pending count is "1". With the old row, the imagined skip on a missing company hides the mistake. With the new row, the same faulty selection records NF-11, a window opens, `abriu` becomes true and the test fails.

The main addition is a test with both logins pending at once. Three rows are waiting when `Translate` receives CTB_ONLINE. Inside the modal loop I read the key column of every grid row and the total label, then close the window with Escape. The expected keys are NF-77 and NF-88 in that order, and the label must read "Total: 2". If the login were ignored, NF-11 would join the list and the total would presumably be 3. Comparing the whole list also catches a foreign row that replaces one of the station's, which the total alone would miss.

After the window closes, the recorded table must be empty and the pending table must hold one row. A count of "1" does not say which row survived, so I also read its key and expect NF-11. Then I send a second CTB_ONLINE failure through the same error window. `abriu` has to be reset first, because it stays true once a window has opened, and the events have to be processed afterwards so that the planted timer fires while the fixture exists. No window may open this time: the station's rows are gone, and the remaining one is not the station's to show.

The report takes its rows from the window's query but paints them itself, so it deserves its own check. I note the foreign row before the test calls `pkg_inconsistencia_contabil__grava_inconsistencia`, and I expect the extracted PDF text not to contain NF-11. The expected texts around that check contain NF-77 and NF-88 but not NF-11, so the absence is meaningful. The page count of "1" and the A4 check stay as they are.

All of this stays inside the tests and asks the program for no new behaviour. Filtering by login probably happens in the database routine that records the inconsistencies, so the expectations follow the rule the tests already state rather than any detail of that routine. The new row reuses the user name the old row had, and company 1 is the company the station's session is prepared with, so the fixture needs no further setup. I keep the cast check before the grid is touched, so that an unexpected window fails the test cleanly instead of dereferencing a null pointer.

@@ -78,6 +78,16 @@
                             "('%1', 1, '2026-03-01 09:00', 'NF-77', 'NFS', '000045', "
                             "'Centro de custo inexistente')")
                  .arg(testing_support::stationLogin(), kDescricaoLonga));
+    }
+    // One inconsistency the accounting noted for another login. Every column is filled, as in the
+    // station's own rows, so that only the login can keep it out of the window and the report. No
+    // other row has its key, which makes it easy to recognise where it does not belong.
+    void pendenteDeOutroLogin() {
+        exec(QStringLiteral("insert into norva_fis.inconsistencia_contabil_pendente "
+                            "(usuario, codigo_empresa, data, chave, especie, documento, "
+                            "descricao_erro) values "
+                            "('outro_usuario', 1, '2026-02-28 08:00', 'NF-11', 'NFE', '000011', "
+                            "'Conta sem saldo')"));
     }
     // Gives the count as text, hence the comparisons with "0" and "1". The table name is pasted
     // into the SQL as it stands, schema included.
@@ -277,8 +287,7 @@
 }
 
 TEST_F(ErroTest, WithoutInconsistenciesNoWindowOpensAndTheTableIsCleared) {
-    exec(QStringLiteral("insert into norva_fis.inconsistencia_contabil_pendente (usuario, data) "
-                        "values ('outro_usuario', '2026-03-01')"));
+    pendenteDeOutroLogin();
     TF_Erro erro(testing_support::servicosSuite());
     // Closes whatever window might open, so that a wrong result fails the test instead of blocking
     // it.
@@ -293,6 +302,41 @@
     EXPECT_EQ(contar(QStringLiteral("norva_fis.inconsistencia_contabil_pendente")), "1");
 }
 
+TEST_F(ErroTest, InconsistenciesOfAnotherLoginAreNeitherShownNorCleared) {
+    pendentes();
+    pendenteDeOutroLogin();
+    TF_Erro erro(testing_support::servicosSuite());
+    QStringList chaves;
+    QString total;
+    quandoModal([&](QWidget* janela) {
+        auto* inconsistencias = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(janela);
+        ASSERT_NE(inconsistencias, nullptr);
+        const QAbstractItemModel* modelo = inconsistencias->cxGrid1->model();
+        // Column 2 is the key.
+        for (int linha = 0; linha < modelo->rowCount(); ++linha)
+            chaves << modelo->index(linha, 2).data().toString();
+        total = inconsistencias->lblTotal->text();
+        QTest::keyClick(inconsistencias->cxGrid1, Qt::Key_Escape);
+    });
+    erro.Translate(QStringLiteral("CTB_ONLINE"));
+
+    ASSERT_TRUE(abriu);
+    EXPECT_EQ(chaves, QStringList({"NF-77", "NF-88"}));
+    EXPECT_EQ(total, QStringLiteral("Total: 2"));
+    EXPECT_EQ(contar(QStringLiteral("norva_fis.inconsistencia_contabilizacao")), "0");
+    // Of the three pending rows one is left, and its key tells that it is the other login's.
+    EXPECT_EQ(contar(QStringLiteral("norva_fis.inconsistencia_contabil_pendente")), "1");
+    EXPECT_EQ(scalar(QStringLiteral("select chave from norva_fis.inconsistencia_contabil_pendente")),
+              QStringLiteral("NF-11"));
+
+    // The next failure finds nothing of the station's, so no window opens for the row left over.
+    abriu = false;
+    quandoModal([](QWidget* janela) { janela->close(); });
+    erro.Translate(QStringLiteral("CTB_ONLINE"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(abriu);
+}
+
 TEST_F(ErroTest, AFailingReportWindowStillClearsAndShowsWhyItFailed) {
     pendentes();
     // The window reads the company's name when it is made.
@@ -319,6 +363,7 @@
 
 TEST_F(ErroTest, TheReportPrintsEveryInconsistencyWithItsWholeDescription) {
     pendentes();
+    pendenteDeOutroLogin();
     // No Translate runs in this test, so the test calls this function itself, after noting the
     // rows and before making the window that prints them.
     stationExec(
@@ -343,6 +388,8 @@
           QStringLiteral("Emissão: 05/03/2026"), QStringLiteral("Pag.: 1")})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n"
                                               << texto.toStdString();
+    // What is pending for another login is not printed.
+    EXPECT_FALSE(texto.contains(QStringLiteral("NF-11"))) << texto.toStdString();
     EXPECT_EQ(testing_support::pdfInfo(arquivo, QStringLiteral("Pages")), "1");
     EXPECT_TRUE(testing_support::pdfInfo(arquivo, QStringLiteral("Page size")).contains("A4"));
 
